The start-up tests leave out cases where something the start relies on is absent. Every row of the automatic transfer list test writes a list file first, so a start without one goes unchecked, with the automatic save on or off. Please also cover a first installation whose Updater cannot be started, which must not count as handed over. Cover a hand-over that holds only the program's path too: it must open nothing, before or after the first show, and must not block a later hand-over with a file. The program's behaviour stays as it is.

The gap is clearest in the table of AutomaticTransferListRule. Its loop calls WriteBytes(mrv, c.List) for each row without a condition, so the list file exists before each start. The companion file already has an absent state: CompanionBytes is -1 for none, and the loop removes mrx before it writes one. The list itself has no such state. The closest row is the one with "kein Auftrag", which tests an unreadable file and not a missing one. A missing list is an ordinary situation, because a fresh profile has not saved one yet.

An empty byte array passed through the present loop would not help. WriteBytes writes the given bytes to the path, so the result would probably be a file of zero bytes, and that is a different case. I therefore let a null QByteArray mean that there is no file, and the loop then removes mrv. The removal is needed because the "kein Auftrag" row expects its file to be kept, so that file is still on disk when the next row begins. The literal in that row and the saved bytes in good are both non-null, so the existing rows still write exactly what they write today.

Two rows are enough here. With Automatic "20000" and no file, I expect "20000" to stay, the list to hold 0 items and mrv to be absent afterwards. With Automatic "0" and no file, I expect "0", 0 items and no file. By comparison, the present row with "20000" and "kein Auftrag" also ends with 0 items, but its file is still there. The last column therefore gains a second meaning for the new rows: the start must not create a list file of its own. I leave out an Automatic value of "5000" without a file, because I would first have to check whether that value is corrected independently of the file.

The second absent thing is the Updater. TfrmSplash::StartFirstInstallation takes the routine that starts it, and its result is documented as true when the Updater was started. The caller then waits and ends the process. If a failed start were reported as true, the program would quit with nothing running in its place. A callback that returns false pins this down: with the flag at "0", the callback must be called and the result must be false.

I write this as its own test and not as a further row of the existing splash test. A failed start separates two facts, namely that the Updater was asked for and that it took over, and a test with one flag for each states that plainly. I make no claim about Update/Programm after a failure, since the contract does not mention it. The test removes the flag from the store at the end, because the store is shared by the tests of this process and a leftover "0" could mislead a later one.

The third case is the hand-over. The check at the end of the command-line test expects "mrv /c/drei.mrv" right after a hand-over that follows the show. That handed line names a file. A line with only "/prog" in quotes has no file to open, so neither ImportNZBFiles nor OpenTransferListFile may be called. This matters for ImportNZBFiles in particular, because an empty path makes the import show its open dialog, so a file name wrongly taken as empty would surprise the user.

A hand-over before the first show waits, while a later one is handled at once, so I send the program-only line in both situations. After each one, the recorded calls must still be empty. I then hand over "/prog" with "/b/zwei.nzb" and expect exactly one call, "nzb /b/zwei.nzb". Without that last step, the test would also pass if hand-overs had stopped working altogether, or if the hooks were not connected.

I leave a handed file with a foreign extension out of the new test. It is probably ignored, but I would have to check that the hand-over applies the same rule as the command line before I pin it. No helper or fixture has to change, since the recording hooks, the settings store functions and QFile::remove are all in use already. The existing rows and checks keep their values, so the work only adds expectations.

@@ -65,6 +65,26 @@
     }
     // Removes the key again, so later tests in this process do not see the flag.
     auto store = OpenSettingsStore();
+    store->remove(QStringLiteral("Update/FInstMorva"));
+    SyncSettingsStore(*store);
+}
+
+// An Updater that cannot be started takes nothing over, so this start must not end for it.
+TEST(StartUpSplash, AnUpdaterThatDoesNotStartIsNoHandOver)
+{
+    auto store = OpenSettingsStore();
+    store->setValue(QStringLiteral("Update/FInstMorva"), QStringLiteral("0"));
+    SyncSettingsStore(*store);
+    bool asked = false;
+    const bool handsOver =
+        TfrmSplash::StartFirstInstallation([&](const QString&, const QStringList&) {
+            asked = true;
+            return false;
+        });
+    EXPECT_TRUE(asked) << "the flag calls for the Updater";
+    EXPECT_FALSE(handsOver);
+    // Later tests in this process must not see the flag.
+    store = OpenSettingsStore();
     store->remove(QStringLiteral("Update/FInstMorva"));
     SyncSettingsStore(*store);
 }
@@ -285,7 +305,7 @@
     ASSERT_FALSE(good.isEmpty());
     struct {
         const char* Automatic;
-        QByteArray List;
+        QByteArray List; // null: no file
         int CompanionBytes; // -1: none
         bool Preloaded;
         const char* StoredAutomatic;
@@ -299,6 +319,8 @@
         {"0", good, 3840, false, "0", 0, false},
         {"20000", good, -1, true, "20000", 2, true},
         {"20000", "kein Auftrag", -1, false, "20000", 0, true},
+        {"20000", QByteArray(), -1, false, "20000", 0, false},
+        {"0", QByteArray(), -1, false, "0", 0, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -311,7 +333,11 @@
             item->Name = QStringLiteral("schon da %1").arg(i);
             List.Add(std::move(item));
         }
-        WriteBytes(mrv, c.List);
+        // The row before may have left its file.
+        if (c.List.isNull())
+            QFile::remove(mrv);
+        else
+            WriteBytes(mrv, c.List);
         QFile::remove(mrx);
         if (c.CompanionBytes >= 0)
             WriteBytes(mrx, QByteArray(c.CompanionBytes, 'x'));
@@ -368,6 +394,29 @@
     EXPECT_EQ(calls.last(), QStringLiteral("mrv /c/drei.mrv")) << "after the show: at once";
 }
 
+// A handed command line with the program's path alone names no file to open, whether it waits for
+// the first show or comes after it; a later hand-over still opens its file.
+TEST_F(StartUpTest, AHandOverWithoutAFileOpensNothing)
+{
+    QStringList calls;
+    Window->Hooks.ImportNZBFiles = [&](const QString& p) { calls << QStringLiteral("nzb ") + p; };
+    Window->Hooks.OpenTransferListFile = [&](const QString& p) {
+        calls << QStringLiteral("mrv ") + p;
+    };
+    MakeStartUp();
+    StartUp->FormCreate();
+    InstanceArguments.ReceiveHandedCommandLine(QStringLiteral("\"/prog\""));
+    Window->show();
+    PumpEvents();
+    EXPECT_EQ(calls, QStringList()) << "handed over before the first show";
+    InstanceArguments.ReceiveHandedCommandLine(QStringLiteral("\"/prog\""));
+    PumpEvents();
+    EXPECT_EQ(calls, QStringList()) << "handed over after the show";
+
+    InstanceArguments.ReceiveHandedCommandLine(QStringLiteral("\"/prog\" \"/b/zwei.nzb\""));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("nzb /b/zwei.nzb")}));
+}
+
 TEST_F(StartUpTest, SimpleModeArmsTheBeginnerConnectAtTheShow)
 {
     for (const char* mode : {"0", "1"}) {
